The block-reading tests check the position, text and enabled state a control shows, but not which catalogue row those come from. A control that reads the wrong channel's row can go unnoticed when both rows hold the same value. The tests should pin the displayed row of every control for selections 0, 1 and 2, and the music input gain's row for stored sources 0 to 4.

The BlockReading fixture wraps the model's read functions in short helpers. Enabled forwards to ControlEnabled, and the neighbouring tests use Position and Text in the same way. All of these give a result derived from a row, not the row itself. DisplayedRow, which the model header declares for exactly this question, has no helper next to Enabled. The two channels of a control probably hold equal values in the factory default block, so a mix-up between them could still give the right position and text.

I could store different values in both rows of each pair and compare positions. That would need values that suit each rule, because some rows carry flag bits and checks turn a value into 0 or 1. Asking DisplayedRow directly avoids all of that and lets one loop cover the whole table. I add a small Row helper in the style of Enabled, so the new tests read like the existing ones and start from the same fresh block.

The general rule is short: selection 1 shows the second row if the binding has one, and any other selection shows the first. Selection 2 means both channels and still displays the first. A control with a single parameter has kNoParam as its second row, so it must stay on its first row even at selection 1. This matters for the delays and mutes, which have one control per channel and never follow the page's selection. The effect page's selection radios have kNoParam as their first row, and the header says DisplayedRow returns kNoParam for them, so the same expectation holds without a special case.

The source gain is the one exception, because its row depends on the stored source and not on the channel. The loop therefore skips BindingRule::SourceGain, and a second test covers control 2132 by itself. With 3 stored in epi_SysMusicInPort_Gain, the expected row is epi_Sys_Music_AIN1Gain + 3 and SourceIsValid is true. With 4 stored, the row falls back to epi_Sys_Music_AIN1Gain and SourceIsValid is false. I check SourceIsValid here because it marks the same boundary between 3 and 4 that decides the fallback. The test runs the valid sources at selections 0, 1 and 2 too, so a gain that followed the channel would fail.

For a paired control at selection 1, the present assertions only see a position, a string or an enabled state, which is the same from either row if the values match. The new assertion compares the row number with b.second, so reading b.first fails whatever the block holds. The failure message gives the widget id and the selection, which is enough to find the table entry. Only the tests change, and the existing assertions stay as they are.

@@ -743,6 +743,11 @@
     {
         return ControlEnabled(*FindBinding(id), block, selection);
     }
+    // The catalogue row the control reads, kNoParam for the effect page's selection radios.
+    int Row(int id, int selection = 0) const
+    {
+        return DisplayedRow(*FindBinding(id), block, selection);
+    }
 
     // TEST_F builds a new fixture per test, so every test starts from an unchanged factory default
     // block.
@@ -813,6 +818,35 @@
     EXPECT_EQ(Position(19013), 0);
 }
 
+TEST_F(BlockReading, ControlsReadTheRowOfTheDisplayedChannel)
+{
+    // Only selection 1 shows the second channel. A control without a second row, such as a delay
+    // or a mute, stays on its first row whatever the page selects.
+    for (const Binding& b : AllBindings()) {
+        if (b.rule == BindingRule::SourceGain)
+            continue; // its row follows the stored source, see the next test
+        for (int selection : {0, 1, 2}) {
+            const bool showsSecond = selection == 1 && b.second != kNoParam;
+            EXPECT_EQ(Row(b.id, selection), showsSecond ? b.second : b.first)
+                << "widget " << b.id << ", selection " << selection;
+        }
+    }
+}
+
+TEST_F(BlockReading, TheInputGainReadsTheRowOfTheStoredSource)
+{
+    // The four gain rows follow each other in source order; the channel selection plays no part.
+    for (int source = 0; source < 4; ++source) {
+        StoreParam(epi_SysMusicInPort_Gain, static_cast<uint16_t>(source), block);
+        EXPECT_TRUE(SourceIsValid(block)) << source;
+        for (int selection : {0, 1, 2})
+            EXPECT_EQ(Row(2132, selection), epi_Sys_Music_AIN1Gain + source) << "selection " << selection;
+    }
+    StoreParam(epi_SysMusicInPort_Gain, 4, block);
+    EXPECT_FALSE(SourceIsValid(block));
+    EXPECT_EQ(Row(2132), epi_Sys_Music_AIN1Gain) << "a source above 3 displays as source 0";
+}
+
 TEST_F(BlockReading, PitchTextsDependOnTheMoment)
 {
     StoreParam(epi_Music_Pitch_Level, 118, block);
